When a MIDI trace is on, some input vanishes without a word. A message that gets one of its two data bytes before a new status byte arrives is discarded, and so is a system-exclusive message that outgrows the size limit. Someone tracing a faulty device or cable sees only a gap. The trace should report both losses and show the bytes involved.

The scanner throws away collected bytes in two places and says nothing in either. When a status byte arrives, msgindex goes straight back to 0, whatever msgbuf holds by then. When a system-exclusive message has reached max_sysex_size and yet another data byte comes, msgindex is zeroed and state becomes NEEDSTATUS. Neither path writes to trace_stream. The trace most likely hears only of messages that are announced, so a dropped one leaves no line at all, and these are the cases for which somebody turns a trace on.

Two inputs show the gap. With the prefix "in: ", the bytes 90 3C followed by 91 now lose the first two bytes silently; afterwards the trace reads "in: Dropped incomplete message (2) = [ 90 3c ]". For the other case, take F0 followed by 1048576 bytes of 55. The limit is 1 << 20, so F0 and the first 1048575 data bytes fill it, and the last byte triggers the drop. Today that prints nothing; afterwards it prints "in: Dropped overlong system exclusive message (1048576) = [ f0 55 55 55 55 55 55 55 ... ]". The number in parentheses is the count of bytes collected, so it leaves out the byte that triggered the drop.

The incomplete case needs a careful condition. I report it only when state is NEEDTWOBYTES and msgindex is 2, meaning a status byte and one data byte are held. A msgindex of 1 is ambiguous: under running status the parser probably keeps the old status byte in msgbuf[0] after a finished message, so reporting that would flag healthy streams at every change of status. The check has to come before msgindex is reset, while the old bytes are still in place. A stray F7 takes the same path, so a message that it cuts off is reported too.

Both reports go to the trace stream, not to the program-wide Kvo::error channel. A bad cable can cut many messages short, and that would flood users who never asked for diagnostics. Sending the fragments through the any signal would be worse, because its listeners expect whole messages to act on. One file-local function formats both lines, so the class declaration stays as it is. It shows at most eight bytes, since a full dump of an overlong message would bury the rest of the trace, while the opening bytes are usually enough to identify the sender. The overlong report appears once per message, because state leaves VARIABLELENGTH right after it.

Parsing itself does not change: the same bytes are dropped at the same moments, and without a trace stream the only cost is a pointer test. A test should pin both lines above. It should also check that two complete note-ons with different status bytes produce no "Dropped" line, and that after tracing is turned off the same faulty input writes nothing.

@@ -161,6 +161,23 @@
     o << std::dec << "]" << endmsg;
 }
 
+namespace {
+// Tells a trace that the bytes collected so far are thrown away unannounced. Only the start of a
+// long message is shown: it names the sender, and the rest would drown the trace.
+void trace_dropped(std::ostream& o, const std::string& prefix, const char* what, const byte* msg,
+                   unsigned long len) {
+    const unsigned long shown = len < 8 ? len : 8;
+    o << prefix << "Dropped " << what << " (" << len << ") = [ " << std::hex;
+    for (unsigned long i = 0; i < shown; ++i) {
+        o << int(msg[i]) << ' ';
+    }
+    if (shown < len) {
+        o << "... ";
+    }
+    o << std::dec << "]" << endmsg;
+}
+} // namespace
+
 void Parser::append(byte b) {
     // Growth happens before the write, so msgindex stays within the buffer: storing the 257th byte
     // doubles 256 to 512.
@@ -212,6 +229,12 @@
     // A status byte starts a new message at msgbuf[0]; a lone F7 outside sysex just clears running
     // status.
     if (status) {
+        // Two bytes held under NEEDTWOBYTES are a message without its last data byte. A single
+        // byte may be no more than idle running status, so it is not reported.
+        if (trace_stream && state == NEEDTWOBYTES && msgindex == 2) {
+            trace_dropped(*trace_stream, trace_prefix, "incomplete message", msgbuf.data(),
+                          msgindex);
+        }
         msgindex = 0;
         if (b == 0xF7) {
             state = NEEDSTATUS;
@@ -238,6 +261,10 @@
         // An overlong system-exclusive message is dropped whole. Leaving VARIABLELENGTH means
         // end_sysex is never called for it, and its remaining bytes fall under NEEDSTATUS.
         if (msgindex >= max_sysex_size) {
+            if (trace_stream) {
+                trace_dropped(*trace_stream, trace_prefix, "overlong system exclusive message",
+                              msgbuf.data(), msgindex);
+            }
             msgindex = 0;
             state = NEEDSTATUS;
             break;
